RelativeText labels only land on their target when their own anchors coincide with the parent's pivot. A label anchored to a corner, stretched over its parent, or placed under a parent whose pivot is not its centre is put a fixed distance away from the target's screen point. Labels should sit on the target's screen point, offset included, for any combination of the label's anchors and pivot and the parent's pivot, and this must also hold when Snap is called before Start. Labels with default anchors and pivots under a centred parent must stay exactly where they are today.

PlaceAtScreen takes a screen point, sends it through the inverse of the parent's toScreen map and stores the result directly as the label's local position. The comment above that code says that the parent's local space has its origin at the anchor point. That is the mistake. UiNode documents toScreen as mapping from the rect's local space with its origin at the rect's pivot, while RectTransform documents a child's local position as the offset of the child's pivot from its anchor point. These are two different origins, and the code treats them as one.

They coincide in the default setup, which explains why the code looks right. With the parent's pivot at 0.5 and the label's anchors at 0.5, the anchor point is the centre of the parent, and so is the parent's pivot. Once either of them moves, the stored position is wrong by the vector between the two origins, and the label appears displaced by that vector.

Take a parent of 1280 by 720 units with a centred pivot, one pixel per unit and its lower-left corner at screen (0, 0), and a label anchored at (0, 0). For the screen point (800, 500) the inverse map gives (160, 140), and the present code stores exactly that. Since the label counts from the lower-left corner, it shows up at (160, 140) on screen, 640 pixels too far left and 360 too low. With the anchor point taken into account, which is (-640, -360) in the parent's space, the stored position becomes (800, 500), and the label lands on the requested point.

The parent's pivot causes the same error with a default label. Let the parent be 400 by 200 with pivot (0, 0) and its lower-left corner at screen (100, 50), and ask for (300, 150). The inverse map gives (200, 100). Today that value is stored, and because the label counts from the parent's centre it ends up at (500, 250). The anchor point is also (200, 100), so the new code stores (0, 0), which is the parent's centre and precisely (300, 150).

The error is probably worse for labels that ease. The comment at the top says that later frames read the current place through the label's own rect, and that reading does account for anchors. If the eased value then goes back through PlaceAtScreen, each frame starts from an already displaced place and adds the same displacement again. A label that follows only the height would slide sideways in this way. Correcting the write makes it the inverse of the read, so the feedback disappears without any change to the easing itself.

I put the arithmetic in a small file-local function, AnchorPoint. It starts from the parent's LocalMin and goes in by the parent's size times a fraction per axis, where the fraction is the anchors' span taken at the label's own pivot. Equal anchors reduce to that anchor value, and anchors 0 and 1 reduce to the pivot value, so stretched labels need no separate branch. LerpUnclamped is the right helper here, because clamping the pivot to 0..1 would misplace a label whose pivot lies outside its rect.

Two other routes are less attractive. Forcing the label to default anchors would be shorter, but it would override what the scene sets up and change the size of a stretched label. RectTransform also offers ScreenToLocal, but that answers in the label's own space, so its scale and rotation would have to be undone afterwards, and it would probably compute the placement up to the canvas for every label. The shared per-frame record of the parent already holds nearly everything needed, so I extend that instead.

The record currently keeps only the inverse map, so it has to hold the parent's node as well, for its size and pivot. The key stays the parent and the frame, and a parent without a rect still leaves the label where it is. The anchor point itself must not go into the record, because labels under the same parent may have different anchors. It is a few multiplications, so working it out for each placement is cheap.

Snap needs care. HitMarkers and LevelStep both call it from outside, and for a freshly made label that probably happens before Start has filled in rect. Reading anchors only through rect would then leave the first placement uncorrected. PlaceAtScreen therefore falls back to looking up the component when rect is null. If the object has no rect at all, it has no anchors either, and the position keeps counting from the parent's pivot as it does now. The z of the local position is still preserved.

A test should pin the default case first: the correction is -0.5 times the size plus 0.5 times the size, which is exactly zero, so stored positions must be identical to today's. Then it should compare ScreenPosition with the requested point, within a small tolerance, for a corner-anchored label, a stretched label with an off-centre pivot, and a parent with pivot (0, 0), including a Snap before Start. One thing still has to be checked: whether some scene sets a RelativeText offset that compensates for the old displacement, since such an offset would now be applied in full.

@@ -1,8 +1,9 @@
 /*
  * Converts the target's world position to a screen point, picks a full jump or an eased step for
- * each axis, and writes the result back as a local position under the parent's rect. Start looks
- * up the label's own rect before the first Snap, and later frames read the current place through
- * it. All labels share one static map from screen to parent space.
+ * each axis, and writes the result back as a local position: an offset from the label's anchor
+ * point inside the parent's rect, whatever the anchors and pivots are. Start looks up the label's
+ * own rect, and later frames read the current place through it; a Snap before Start finds the rect
+ * for itself. All labels share one static record of the parent's node and its map from the screen.
  */
 #include "game/scenery/RelativeText.h"
 
@@ -15,6 +16,21 @@
 #include "engine/ui/UiDraw.h"
 
 namespace Korvan {
+
+namespace {
+
+// The point a label's local position counts from, in its parent's local space (origin at the
+// parent's pivot). On each axis it is the anchors' span taken at the label's own pivot: anchors
+// 0 and 1 with pivot 0.25 give a quarter of the way across the parent, and equal anchors give
+// that anchor whatever the pivot is.
+engine::Vector2 AnchorPoint(const engine::UiNode& parent, const engine::RectTransform& own) {
+    const engine::Vector2 corner = parent.LocalMin();
+    const float acrossX = engine::Mathf::LerpUnclamped(own.anchorMin.x, own.anchorMax.x, own.pivot.x);
+    const float acrossY = engine::Mathf::LerpUnclamped(own.anchorMin.y, own.anchorMax.y, own.pivot.y);
+    return {corner.x + parent.size.x * acrossX, corner.y + parent.size.y * acrossY};
+}
+
+} // namespace
 
 bool RelativeText::TargetScreenPoint(engine::Vector3& screen) const {
     const engine::Camera* camera = engine::Camera::main;
@@ -32,13 +48,16 @@
 }
 
 void RelativeText::PlaceAtScreen(engine::Vector3 screen) {
-    // Placed through the parent's rect, whose local space has its origin at the anchor point.
-    // Labels share a parent (the markers' layer), so its map is worked out once per frame.
+    // Placed through the parent's rect in two steps: the screen point is taken into the parent's
+    // local space, whose origin is the parent's pivot, and then made an offset from the label's
+    // anchor point, which is what a local position means under a rect.
+    // Labels share a parent (the markers' layer), so its node and map are worked out once per frame.
     const engine::SceneObject* parent = Object().Parent();
     struct ParentMap {
         const engine::SceneObject* parent = nullptr;
         int frame = -1;
-        engine::Affine2 fromScreen;
+        engine::UiNode node;        // size and pivot, for the anchor points of the labels
+        engine::Affine2 fromScreen; // the inverse of node.toScreen
         bool valid = false;
     };
     // Shared by every instance and keyed by parent and frame. Labels under different parents still
@@ -48,14 +67,25 @@
     const int frame = engine::Time::FrameCount();
     if (cache.parent != parent || cache.frame != frame) {
         const auto* parentRect = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
-        cache = {parent, frame, parentRect ? parentRect->ComputeNode().toScreen.Inverse() : engine::Affine2{},
-                 parentRect != nullptr};
+        cache = ParentMap{};
+        cache.parent = parent;
+        cache.frame = frame;
+        if (parentRect) {
+            cache.node = parentRect->ComputeNode();
+            cache.fromScreen = cache.node.toScreen.Inverse();
+            cache.valid = true;
+        }
     }
     // Without a rect on the parent there is no map, so the label stays where it is.
     if (!cache.valid) return;
-    const engine::Vector2 local = cache.fromScreen.Apply({screen.x, screen.y});
-    engine::Vector3 p = Object().LocalPosition();
-    Object().SetLocalPosition({local.x, local.y, p.z});
+    const engine::Vector2 inParent = cache.fromScreen.Apply({screen.x, screen.y});
+    // Snap may come before Start, while rect is still null. The anchor point is not kept in the
+    // cache, since labels under one parent may be anchored differently. A label without a rect has
+    // no anchors and counts from the parent's pivot.
+    const engine::RectTransform* own = rect ? rect : Object().GetComponent<engine::RectTransform>();
+    const engine::Vector2 anchor = own ? AnchorPoint(cache.node, *own) : engine::Vector2{0.0f, 0.0f};
+    const engine::Vector3 p = Object().LocalPosition();
+    Object().SetLocalPosition({inParent.x - anchor.x, inParent.y - anchor.y, p.z});
 }
 
 void RelativeText::Snap() {
